In the script compiler, the statement and expression functions each work out for themselves whether the next token is there and how far to advance. The same blank skipping, bounds test and position arithmetic is written out many times, often with a keyword's length as a bare number, and the begin and repeat blocks carry near-identical loops. A slip in one copy would misread scripts or misplace an error. Please simplify this so the token handling in these functions is shared. Compiled lines, error messages and error positions must stay exactly as they are.

The parsing functions all do the same small thing. They skip blanks from pos_, look at what is there, and either move pos_ past it or report an error at the old pos_. Today only expectKeyword packages that step, and only for a keyword that must be present. Optional keywords and single characters are handled by hand in each function, so the reader has to check the same few lines again in every place.

The hand-written copies have two weak spots. The first is the keyword lengths. The dispatch in statement() tests BEGIN and then sets pos_ to start + 5, tests IF and sets start + 2, and so on through GOTO with start + 4. END, UNTIL, ELSE, OR, AND, MOD and NOT get the same treatment elsewhere. The numbers are right now, but nothing ties them to the words beside them.

The second weak spot is the bounds test. Each character check needs p < text_.size() before text_[p], and each closing bracket check needs the inverted form with >=. The closing bracket code appears three times: once for the parenthesis in factor, once for the index after a name there, and once for the index of an assignment target in simpleStatement. These three differ only in the bracket and in which variable receives close + 1.

The centre of the change is a pair of helpers, acceptChar and acceptKeyword. Each skips blanks from pos_, returns false without touching pos_ if the token is not there, and otherwise moves past it and returns true. The keyword version advances by keyword.size(), so the bare lengths disappear from the functions that use it. On top of them, expectChar covers a required character, and expectKeyword becomes one call to acceptKeyword with the message it already has.

Leaving pos_ alone on failure is what keeps the errors in place. The comment in expectKeyword says that the error points before the blanks, where the previous part ended, and the bracket checks do the same by failing at pos_ and not at the skipped position. Because acceptChar does not move on a miss, fail(pos_, ...) after it still reports that same place. If the helper consumed the blanks first, every such error would shift to the next token.

compound and repeatStatement are the larger duplication. Both loop over statement(), step past a semicolon, stop at a closing keyword, or fail with a message naming that keyword. Only END against UNTIL, the lengths 3 and 5, and the word in the message differ. I fold this into statementsUntil, which takes the keyword and its name for the error. The BEGIN branch calls it directly, so compound has no reason to remain, and repeatStatement keeps only its own work: remembering top and adding the condition line afterwards.

In statementsUntil I test the keyword before the semicolon, while the present loops test the semicolon first. The two cannot both match at one position, so the order has no effect on the result. An empty block and a semicolon before the closing word still work, because statement() returns at once on END or UNTIL without consuming it, and the list then finds the keyword.

Take the script text begin x := 1 y := 2 end. After the first assignment, pos_ is 12, just behind the digit, and the next token is the y at 13. The present loop finds neither a semicolon nor END there and fails at 12 with the message asking for ";" or "end". Under the new code acceptKeyword("END") and acceptChar(';') both return false with pos_ still at 12, and the formatted message has the same wording and the same position.

For a case that compiles, take the call f(1, 2) with the parenthesis at index 1. Today arguments sets pos_ to 2, reads the 1 up to 3, passes the comma to 4, reads the 2 up to 6 and ends at 7 after the parenthesis. The new version starts at 2 as well, finds no closing parenthesis, runs expression() once and then again for each comma it accepts, and ends at 7. An empty list still returns straight away, and a list with neither a comma nor a closing parenthesis after an argument fails with the existing text.

simple() and term() shrink the most. Each has two branches that advance by a different amount and then make the same recursive call. With the accept helpers, the operators become one condition followed by that call. In factor the sign and NOT branches likewise do the same thing after moving on, so they can share one branch. It stays below the check for reserved words and below the bracket branch, so the order of the decisions does not change.

One place must not use acceptChar: the opening bracket after a name. In factor and in simpleStatement the test looks directly at the character where the name ends, with no blank skipping. In x := a [1] the name ends at index 6, which is a blank, so today the bracket at 7 is not taken as an index. acceptChar('[') would skip the blank and accept it, which changes what the compiler reads. I keep those opening tests as they are, share only the closing side, and say so in the comment on the helper.

In simpleStatement the index code now leaves pos_ behind the closing bracket, and after is taken from it. Before, pos_ stayed at the end of the index expression while after went ahead. That is harmless only if later code sets pos_ before reading it. As far as I know, each continuation there assigns pos_ from after, start or the position behind the assignment sign, but I still have to check this against the rest of the function.

The accept helpers call skipBlanks again for every alternative, so the chain in statement() rescans the same blanks for each keyword it tries. A token object passed from check to check would avoid that, but it would also change how every function holds its position. interpreter.h caps a script at 32000 bytes, so the repeated scan is not worth a larger redesign. I also leave the two-character comparison operators and the assignment sign alone, since a single-character helper does not fit them.

No caller should notice anything: the interpreter calls CompileScriptSource with the same arguments and should get the same lines and at most one error back. Tests should pin the positions more than the successes. Useful cases are a missing closing bracket preceded by blanks, a missing separator in a begin block and in a repeat block, an empty block of each kind, an empty argument list, a blank between a name and its bracket, and keywords in mixed case followed directly by a parenthesis.

@@ -166,13 +166,36 @@
         return false;
     }
 
+    // Moves past `c` when it is the next character after blanks; otherwise pos_ stays as it is.
+    // Not for the "[" or "(" after a name, which must follow the name without a blank.
+    bool acceptChar(char c)
+    {
+        const std::size_t p = skipBlanks(pos_);
+        if (p >= text_.size() || text_[p] != c) return false;
+        pos_ = p + 1;
+        return true;
+    }
+
+    // Moves past `keyword` when it comes next after blanks; otherwise pos_ stays as it is.
+    bool acceptKeyword(std::string_view keyword)
+    {
+        const std::size_t p = skipBlanks(pos_);
+        if (!keywordAt(p, keyword)) return false;
+        pos_ = p + keyword.size();
+        return true;
+    }
+
+    // Expects `c` after the current position; the error points where expectKeyword's does.
+    void expectChar(char c)
+    {
+        if (!acceptChar(c)) fail(pos_, fmt::format("Need \"{}\" here", c));
+    }
+
     // Expects `keyword` after the current position; `what` is its name in the error.
     void expectKeyword(std::string_view keyword, std::string_view what)
     {
         // The error points at the position before the blanks, where the previous part ended.
-        const std::size_t p = skipBlanks(pos_);
-        if (!keywordAt(p, keyword)) fail(pos_, fmt::format("Need \"{}\" here", what));
-        pos_ = p + keyword.size();
+        if (!acceptKeyword(keyword)) fail(pos_, fmt::format("Need \"{}\" here", what));
     }
 
     // Trimmed source text between two positions, the form in which expressions are handed to the
@@ -273,23 +296,17 @@
         if (keywordAt(start, "END") || keywordAt(start, "UNTIL")) return;   // left to the enclosing statement
         // After a keyword pos_ moves past its letters; the rest of each statement is read by its
         // own function.
-        if (keywordAt(start, "BEGIN")) {
-            pos_ = start + 5;
-            compound();
-        } else if (keywordAt(start, "IF")) {
-            pos_ = start + 2;
+        if (acceptKeyword("BEGIN")) {
+            statementsUntil("END", "end");
+        } else if (acceptKeyword("IF")) {
             ifStatement();
-        } else if (keywordAt(start, "WHILE")) {
-            pos_ = start + 5;
+        } else if (acceptKeyword("WHILE")) {
             whileStatement();
-        } else if (keywordAt(start, "REPEAT")) {
-            pos_ = start + 6;
+        } else if (acceptKeyword("REPEAT")) {
             repeatStatement();
-        } else if (keywordAt(start, "FOR")) {
-            pos_ = start + 3;
+        } else if (acceptKeyword("FOR")) {
             forStatement();
-        } else if (keywordAt(start, "GOTO")) {
-            pos_ = start + 4;
+        } else if (acceptKeyword("GOTO")) {
             gotoStatement();
         } else if (isDigit(text_[start]) && labelAt(start)) {
             statement();
@@ -299,21 +316,15 @@
         }
     }
 
-    // Statements are separated by ";" and the block ends at END. Because statement returns at once
-    // on END, both "begin end" and a ";" before END are accepted.
-    void compound()
+    // Statements separated by ";" up to and past `keyword`, END or UNTIL; `what` is its name in
+    // the error. Because statement returns at once on both words, an empty list and a ";" before
+    // the keyword are accepted.
+    void statementsUntil(std::string_view keyword, std::string_view what)
     {
         for (;;) {
             statement();
-            const std::size_t p = skipBlanks(pos_);
-            if (p < text_.size() && text_[p] == ';') {
-                pos_ = p + 1;
-            } else if (keywordAt(p, "END")) {
-                pos_ = p + 3;
-                return;
-            } else {
-                fail(pos_, "Need \";\" or \"end\" here");
-            }
+            if (acceptKeyword(keyword)) return;
+            if (!acceptChar(';')) fail(pos_, fmt::format("Need \";\" or \"{}\" here", what));
         }
     }
 
@@ -326,8 +337,7 @@
         expectKeyword("THEN", "then");
         const std::size_t test = addOpen(kCondition, condition);
         statement();
-        if (keywordAt(skipBlanks(pos_), "ELSE")) {
-            pos_ = skipBlanks(pos_) + 4;
+        if (acceptKeyword("ELSE")) {
             const std::size_t skip = addOpen(kJump);
             patch(test);
             statement();
@@ -354,19 +364,8 @@
         // The body's first line is the target of the UNTIL condition. Statements are separated by
         // ";" until UNTIL.
         const std::size_t top = here();
-        for (;;) {
-            statement();
-            const std::size_t p = skipBlanks(pos_);
-            if (p < text_.size() && text_[p] == ';') {
-                pos_ = p + 1;
-            } else if (keywordAt(p, "UNTIL")) {
-                pos_ = p + 5;
-                add(std::string(1, kCondition) + targetBytes(top) + expression());
-                return;
-            } else {
-                fail(pos_, "Need \";\" or \"until\" here");
-            }
-        }
+        statementsUntil("UNTIL", "until");
+        add(std::string(1, kCondition) + targetBytes(top) + expression());
     }
 
     // Example: "for i := 1 to n do S" compiles to "i 1", a condition "i<=(n)", S, "i i+1" and a
@@ -447,9 +446,8 @@
             if (after < text_.size() && text_[after] == '[') {
                 pos_ = after + 1;
                 index = expression();
-                const std::size_t close = skipBlanks(pos_);
-                if (close >= text_.size() || text_[close] != ']') fail(pos_, "Need \"]\" here");
-                after = close + 1;
+                expectChar(']');
+                after = pos_;
             }
             if (after >= text_.size() || text_[after] != '(') {
                 const std::string designator = text_.substr(start, end - start);
@@ -509,27 +507,13 @@
     void simple()
     {
         term();
-        const std::size_t p = skipBlanks(pos_);
-        if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) {
-            pos_ = p + 1;
-            simple();
-        } else if (keywordAt(p, "OR")) {
-            pos_ = p + 2;
-            simple();
-        }
+        if (acceptChar('+') || acceptChar('-') || acceptKeyword("OR")) simple();
     }
 
     void term()
     {
         factor();
-        const std::size_t p = skipBlanks(pos_);
-        if (p < text_.size() && (text_[p] == '*' || text_[p] == '/')) {
-            pos_ = p + 1;
-            term();
-        } else if (keywordAt(p, "AND") || keywordAt(p, "MOD")) {
-            pos_ = p + 3;
-            term();
-        }
+        if (acceptChar('*') || acceptChar('/') || acceptKeyword("AND") || acceptKeyword("MOD")) term();
     }
 
     void factor()
@@ -541,21 +525,14 @@
         if (p >= text_.size()) fail(pos_, "Need an expression here");
         const char c = text_[p];
         if (reservedAt(p)) fail(pos_, "Need an expression here");
-        if (c == '(') {
-            pos_ = p + 1;
+        if (acceptChar('(')) {
             expression();
-            const std::size_t close = skipBlanks(pos_);
-            if (close >= text_.size() || text_[close] != ')') fail(pos_, "Need \")\" here");
-            pos_ = close + 1;
+            expectChar(')');
         } else if (c == '[') {
             const TfrParser::Bracket b = TfrParser::FindBracket(text_, p);
             if (!b.closed) fail(p, "Need \"]\" here");
             pos_ = b.end + 1;
-        } else if (c == '+' || c == '-') {
-            pos_ = p + 1;
-            expression();
-        } else if (keywordAt(p, "NOT")) {
-            pos_ = p + 3;
+        } else if (acceptChar('+') || acceptChar('-') || acceptKeyword("NOT")) {
             expression();
         } else if (c == '\'') {
             // A text may not cross a line end. A doubled quote stays inside it, and GBK characters
@@ -592,9 +569,7 @@
             if (i < text_.size() && text_[i] == '[') {
                 pos_ = i + 1;
                 expression();
-                const std::size_t close = skipBlanks(pos_);
-                if (close >= text_.size() || text_[close] != ']') fail(pos_, "Need \"]\" here");
-                pos_ = close + 1;
+                expectChar(']');
             } else if (i < text_.size() && text_[i] == '(') {
                 arguments(i);
             }
@@ -610,23 +585,11 @@
         // Their number is not limited here; the evaluator's Compile refuses more than three during
         // fixUp.
         pos_ = open + 1;
-        const std::size_t first = skipBlanks(pos_);
-        if (first < text_.size() && text_[first] == ')') {
-            pos_ = first + 1;
-            return;
-        }
-        for (;;) {
+        if (acceptChar(')')) return;
+        do {
             expression();
-            const std::size_t p = skipBlanks(pos_);
-            if (p < text_.size() && text_[p] == ',') {
-                pos_ = p + 1;
-            } else if (p < text_.size() && text_[p] == ')') {
-                pos_ = p + 1;
-                return;
-            } else {
-                fail(pos_, "Need \",\" or \")\" here");
-            }
-        }
+        } while (acceptChar(','));
+        if (!acceptChar(')')) fail(pos_, "Need \",\" or \")\" here");
     }
 
     // ------------------------------------------------------------ fix-up
